The tests for malformed wire messages repeat themselves. The field-overwriting helper and the loop that checks a table of bad cases are each written twice. The request and reply tables address header fields by bare byte offsets, although 16 and 20 mean different fields in the two messages. Bad greetings are checked by separate statements that carry no case name. Please remove this repetition, so that a row says which field it corrupts and a change of header layout is easy to follow. Every message checked today must still be checked, with the same expected error.

The two malformed-message tests share one method: they take a good packet, damage it in one way, and compare the decoder's answer with an expected WireError. The method is sound, but its supporting code is duplicated. Both tests define an identical lambda called with, which calls Put32 on a copy and returns that copy. Both also end their table with the same loop, which differs only in the message type and the decoder. A third decoder, DecodeHello, gets no table at all.

The weakness that matters most to a reader is the bare offsets. In the request table, with(good, 16, 4) overwrites the input length, while in the reply table with(good, 16, 3) overwrites the returned count. Offset 20 is the output length in one and the payload length in the other. The case name hints at the field, but nothing in the call states it, so a wrong offset looks as plausible as a right one.

The header layout confirms these meanings. A request holds its input length at byte 16, its output length at 20 and its region offset at 24. A reply holds its status at 12, its returned count at 16 and its payload length at 20. Both start with the magic at 0 and the kind at 4, followed by a reserved half-word.

I want a constant for each field that the tables overwrite, grouped by message. The field names already differ between the messages, so kInputLengthAt and kReturnedAt can both be 16 without confusion and need no message prefix. The magic and the kind are common to both, and one constant each is enough. The opening comment says that a layout change has to be followed in the tables, so it must now point to the constants instead.

The constants stay literal numbers in the test. Deriving them from something on the encoder's side would be tempting, but an independent statement of the layout is worth more here. If the encoder and the decoder moved a field together, a literal offset would then hit the wrong bytes, and a case would probably fail. That is useful, because the layout is a protocol between two programs.

Put32 has no purpose apart from the two lambdas, as far as these tests go. I therefore fold it into With, which takes the packet by value, writes the four bytes and returns the copy. Taking the packet by value is what keeps good unchanged from one row to the next, and the lambdas rely on the same thing today. The remark about the missing bounds check still applies, so it stays with the function.

Cutting and lengthening deserve the same treatment. The tables spell a prefix as Bytes(good.begin(), good.begin() + 20), and the greeting check does the same with 10. CutTo(good, 20) says this directly. Adding a byte needs a named variable and a push_back in two places, and the reply table refers to a variable declared above it. With Lengthened, the row itself shows what is wrong with the packet.

For the loop I choose a function template over the message type. The three decoders have the same shape: each takes a std::span<const uint8_t> and a pointer to its message, and returns a WireError. The compiler can therefore deduce Message from the decoder that is passed, and a call is simply ExpectErrors(DecodeRequest, cases). Because the signature names std::span, I include <span> directly instead of relying on the wire header to bring it in.

A parameterised test would be the other obvious route with this framework. It would make each row a test of its own, but it would need a fixture and an instantiation for each message type, and it would change the test names. It would also separate the tables from the remaining checks in the same tests, such as the direct-output cases that must decode without error. A plain helper removes the repetition with much less machinery.

Take the row "input longer than the packet". The good request has 3 input bytes after a 32-byte header, so it is 35 bytes long. Today with(good, 16, 4) writes 04 00 00 00 at bytes 16 to 19, and the expected answer is BadLength, because 4 disagrees with the 3 bytes present. With(good, kInputLengthAt, 4) produces exactly the same 35 bytes and expects the same error. Only the reading improves.

The greeting shows a difference that a person would notice. Today a greeting of 10 bytes is passed straight to DecodeHello and must give TooShort, and a failure there prints only the expressions and values. As a table row, the same 10 bytes must still give TooShort, but a failure also prints "greeting cut short". The greeting of 17 bytes still expects BadLength, and the request passed as a greeting still expects BadKind.

There is a small cost. A failing row is now reported at the line inside ExpectErrors, not at a line in the test that owns the table. The framework still gives the name of the running test, and the helper streams the case name, so the two together identify the row. For that reason it is important that the greeting rows get names of their own, which do not repeat a name from the reply table in the same test.

A few details must survive the move. Each case must decode into a fresh message, as the request and reply loops do now, so Message is declared inside the loop. The checks must stay EXPECT_EQ, so that one bad row does not hide the next. The comment about writing 0x00010003 should name the constant instead of offset 4, while its explanation that the low half-word keeps the kind remains true.

No new behaviour needs pinning down, since the decoders are not touched. What I have to verify is that the set of checks is the same: ten request rows, nine reply rows and three greeting rows, each with its present bytes and error. The checks outside the tables, for direct output, KindOf and RequestSequence, stay as separate statements, because they expect success or an empty optional and do not fit a table of errors.

@@ -2,14 +2,15 @@
  * Checks that wire messages decode to what was encoded, and that each malformed one is refused
  * with a particular error. ValidRequest and ValidReply make good packets through the encoder; the
  * tables then overwrite one field at a byte offset, or cut or lengthen the packet, and compare the
- * decoder's answer. The offsets are written out here, so a change of header layout has to be
- * followed in these tables.
+ * decoder's answer. The tables name the offsets by the constants below, so a change of header
+ * layout has to be followed in those constants.
  */
 #include "platform/device/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Little-endian by hand, like the wire, and without a bounds check: b must reach at + 4.
-void Put32(Bytes& b, size_t at, uint32_t v) {
+// Where the header fields start that the tables overwrite. Every message has these two; the word
+// at kKindAt also holds the reserved half-word.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kKindAt = 4;
+// Requests only.
+constexpr size_t kInputLengthAt = 16;
+constexpr size_t kOutputLengthAt = 20;
+constexpr size_t kRegionOffsetAt = 24;
+// Replies only.
+constexpr size_t kStatusAt = 12;
+constexpr size_t kReturnedAt = 16;
+constexpr size_t kPayloadLengthAt = 20;
+
+// A copy of b with v written at an offset. Little-endian by hand, like the wire, and without a
+// bounds check: b must reach at + 4.
+Bytes With(Bytes b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+  return b;
+}
+
+// The first size bytes of b, which must have at least that many.
+Bytes CutTo(const Bytes& b, size_t size) { return Bytes(b.begin(), b.begin() + size); }
+
+// A copy of b with one zero byte after its end.
+Bytes Lengthened(Bytes b) {
+  b.push_back(0);
+  return b;
 }
 
 // The defaults make a valid buffered request: the low two bits of 0x222000 are 0, the buffered
@@ -47,6 +72,22 @@
   r.returned = returned;
   r.payload = payload;
   return EncodeReply(r);
+}
+
+struct BadCase {
+  const char* name;
+  Bytes bytes;
+  WireError expected;
+};
+
+// Decodes each case into a fresh message; a failure prints the name of the case.
+template <typename Message>
+void ExpectErrors(WireError (*decode)(std::span<const uint8_t>, Message*),
+                  const std::vector<BadCase>& cases) {
+  for (const auto& c : cases) {
+    Message message;
+    EXPECT_EQ(decode(c.bytes, &message), c.expected) << c.name;
+  }
 }
 
 }  // namespace
@@ -85,38 +126,28 @@
   EXPECT_EQ(rp[8], 41);
 }
 
-struct BadCase {
-  const char* name;
-  Bytes bytes;
-  WireError expected;
-};
-
 TEST(Wire, MalformedRequestsAreRejected) {
-  auto with = [](Bytes b, size_t at, uint32_t v) {
-    Put32(b, at, v);
-    return b;
-  };
   Bytes good = ValidRequest();
-  // The 3 input bytes make a length of 4 too long and 2 too short. Writing 0x00010003 at offset 4
+  // The 3 input bytes make a length of 4 too long and 2 too short. Writing 0x00010003 at kKindAt
   // leaves the kind in the low half-word as it was and sets only the reserved half. The length
   // 0xFFFFFFF0 must give TooLarge, not BadLength: the bound is checked first, before a sum with
   // the header could wrap in 32 bits.
   std::vector<BadCase> cases = {
       {"empty", {}, WireError::TooShort},
-      {"header cut short", Bytes(good.begin(), good.begin() + 20), WireError::TooShort},
-      {"bad magic", with(good, 0, 0x12345678), WireError::BadMagic},
+      {"header cut short", CutTo(good, 20), WireError::TooShort},
+      {"bad magic", With(good, kMagicAt, 0x12345678), WireError::BadMagic},
       {"a reply where a request belongs", ValidReply(), WireError::BadKind},
-      {"reserved half-word set", with(good, 4, 0x00010003), WireError::BadField},
-      {"input longer than the packet", with(good, 16, 4), WireError::BadLength},
-      {"input shorter than the packet", with(good, 16, 2), WireError::BadLength},
-      {"input length beyond the bound", with(good, 16, 0xFFFFFFF0), WireError::TooLarge},
-      {"buffered output beyond the bound", with(good, 20, kMaxPayload + 1), WireError::TooLarge},
-      {"buffered request with a region offset", with(good, 24, 8), WireError::BadField},
+      {"reserved half-word set", With(good, kKindAt, 0x00010003), WireError::BadField},
+      {"input longer than the packet", With(good, kInputLengthAt, 4), WireError::BadLength},
+      {"input shorter than the packet", With(good, kInputLengthAt, 2), WireError::BadLength},
+      {"input length beyond the bound", With(good, kInputLengthAt, 0xFFFFFFF0),
+       WireError::TooLarge},
+      {"buffered output beyond the bound", With(good, kOutputLengthAt, kMaxPayload + 1),
+       WireError::TooLarge},
+      {"buffered request with a region offset", With(good, kRegionOffsetAt, 8),
+       WireError::BadField},
   };
-  for (const auto& c : cases) {
-    Request r;
-    EXPECT_EQ(DecodeRequest(c.bytes, &r), c.expected) << c.name;
-  }
+  ExpectErrors(DecodeRequest, cases);
   // Direct output may ask for any length; the server checks it against the region.
   Request r;
   // 0x22208A also selects direct output, so neither the payload bound nor the zero-offset rule
@@ -125,30 +156,22 @@
 }
 
 TEST(Wire, MalformedRepliesAndGreetingsAreRejected) {
-  auto with = [](Bytes b, size_t at, uint32_t v) {
-    Put32(b, at, v);
-    return b;
-  };
   Bytes good = ValidReply();
-  Bytes tooLong = ValidReply();
-  tooLong.push_back(0);
   // A successful reply with a payload must return exactly its size, so 3 against 2 bytes is
   // refused. A failed one must have neither bytes nor a count.
   std::vector<BadCase> cases = {
-      {"header only partly there", Bytes(good.begin(), good.begin() + 12), WireError::TooShort},
-      {"payload length beyond the packet", with(good, 20, 3), WireError::BadLength},
-      {"packet beyond the payload length", tooLong, WireError::BadLength},
-      {"payload length beyond the bound", with(good, 20, kMaxPayload + 1), WireError::TooLarge},
-      {"unknown status", with(good, 12, 2), WireError::BadField},
-      {"returned disagrees with the payload", with(good, 16, 3), WireError::BadField},
+      {"header only partly there", CutTo(good, 12), WireError::TooShort},
+      {"payload length beyond the packet", With(good, kPayloadLengthAt, 3), WireError::BadLength},
+      {"packet beyond the payload length", Lengthened(good), WireError::BadLength},
+      {"payload length beyond the bound", With(good, kPayloadLengthAt, kMaxPayload + 1),
+       WireError::TooLarge},
+      {"unknown status", With(good, kStatusAt, 2), WireError::BadField},
+      {"returned disagrees with the payload", With(good, kReturnedAt, 3), WireError::BadField},
       {"failed reply with bytes", ValidReply(1, 2, {5, 6}), WireError::BadField},
       {"failed reply claiming bytes", ValidReply(1, 9, {}), WireError::BadField},
       {"a request where a reply belongs", ValidRequest(), WireError::BadKind},
   };
-  for (const auto& c : cases) {
-    Reply r;
-    EXPECT_EQ(DecodeReply(c.bytes, &r), c.expected) << c.name;
-  }
+  ExpectErrors(DecodeReply, cases);
   // Direct-output replies: a count and no bytes.
   Reply r;
   // The decoder does not know which control code was asked, so it must accept a count without
@@ -156,13 +179,14 @@
   EXPECT_EQ(DecodeReply(ValidReply(0, 34048, {}), &r), WireError::None);
 
   auto hello = EncodeHello({});
-  Bytes longHello(hello.begin(), hello.end());
-  longHello.push_back(0);
-  Hello h;
+  Bytes goodHello(hello.begin(), hello.end());
   // A greeting has a fixed size, so even one extra byte is an error.
-  EXPECT_EQ(DecodeHello(longHello, &h), WireError::BadLength);
-  EXPECT_EQ(DecodeHello(Bytes(hello.begin(), hello.begin() + 10), &h), WireError::TooShort);
-  EXPECT_EQ(DecodeHello(ValidRequest(), &h), WireError::BadKind);
+  std::vector<BadCase> helloCases = {
+      {"greeting with an extra byte", Lengthened(goodHello), WireError::BadLength},
+      {"greeting cut short", CutTo(goodHello, 10), WireError::TooShort},
+      {"a request where a greeting belongs", ValidRequest(), WireError::BadKind},
+  };
+  ExpectErrors(DecodeHello, helloCases);
   EXPECT_FALSE(KindOf(Bytes{1, 2, 3}).has_value());
   // The reply does hold sequence 41, but the helper reads it from requests only.
   EXPECT_FALSE(RequestSequence(ValidReply()).has_value());
